When a SMART pass-through command ends with a check condition, the ATA error bit is honoured only if the sense data is in descriptor format. Fixed-format sense data that reports ATA pass-through information (00h/1Dh) also carries the ATA status, yet it passes on its sense key alone. A command the drive failed can therefore count as successful. Such answers should be judged by their error bit too.

PassThroughSenseOk accepts response codes 70h to 73h and rejects any sense key above 1. After that the two formats part ways. For descriptor format it walks the descriptors and, on finding the ATA status return descriptor, returns false if bit 0 of the status register is set. For fixed format it returns true at once. That is too generous, because fixed-format sense can carry the same register: when the additional sense code and qualifier, bytes 12 and 13, are 00h and 1Dh, the information field holds the ATA registers, with the status in byte 4.

Take an 18-byte fixed answer with 70h in byte 0, key 1 in byte 2, 51h in byte 4, 0Ah in byte 7, 00h in byte 12 and 1Dh in byte 13. Today it returns true although the drive set its error bit. With the new check, the valid data ends at byte 18, the code and qualifier match, and 51h has bit 0 set, so the result is false. The same answer with 50h in byte 4 is true before and after. The Linux backend returns this function's result for a command block from SmartPassThroughCdb, so the first answer can probably make a failed SMART read look like a good one.

I make the decision depend on the 00h/1Dh pair and not on byte 4 alone. For other sense codes the information field means something else, often a block address, and testing a bit of it would reject commands at random. Asking for descriptor format in the request instead is not an option here, since the format is the choice of the device or the translation layer, and this function has to read whatever arrives. The rule also belongs here because both formats already pass through the same key check.

Truncated data needs care. The additional length in byte 7 counts from byte 8 in both formats, so the bound that the descriptor walk computes serves fixed format as well, and I move it into a small helper used by both. If the valid data ends before byte 14, the qualifier is absent and the answer stays accepted on its key, as it is now. That covers a 3-byte answer and a longer buffer whose byte 7 is 0. Descriptor-format results do not change, because the bound is the same expression as before.

A test should pin the 51h and 50h answers above, the 51h answer with a different qualifier, which must stay true, and the 51h answer cut to 13 bytes, which must also stay true. A case with 71h in byte 0 is worth adding, since both fixed response codes take the same path. The header's comment speaks only of the descriptor; it remains correct for that format but could mention fixed format later. The signature stays as it is, so no caller has to change.

@@ -43,6 +43,29 @@
   return cdb;
 }
 
+namespace {
+
+// Where the valid sense data ends: in both formats byte 7 counts the bytes after the 8-byte head,
+// and the buffer may hold fewer than that.
+size_t SenseEnd(std::span<const uint8_t> sense) {
+  return std::min<size_t>(sense.size(), size_t{8} + (sense.size() > 7 ? sense[7] : 0));
+}
+
+// Fixed-format sense data has no descriptors. With the additional sense code 00h/1Dh (ATA
+// pass-through information available) its information field holds the ATA registers instead: the
+// error register at byte 3, the status register at byte 4. With any other code the field means
+// something else, and the sense key alone decides.
+bool FixedSenseAtaOk(std::span<const uint8_t> sense) {
+  constexpr size_t kStatusAt = 4;
+  constexpr size_t kCodeAt = 12;
+  constexpr size_t kQualifierAt = 13;
+  if (SenseEnd(sense) <= kQualifierAt) return true;
+  const bool ataRegisters = sense[kCodeAt] == 0x00 && sense[kQualifierAt] == 0x1D;
+  return !ataRegisters || (sense[kStatusAt] & 0x01) == 0;
+}
+
+}  // namespace
+
 bool PassThroughSenseOk(std::span<const uint8_t> sense) {
   if (sense.size() < 3) return false;
   const uint8_t response = sense[0] & 0x7F;
@@ -50,10 +73,10 @@
   if (!descriptor && response != 0x70 && response != 0x71) return false;
   const uint8_t key = (descriptor ? sense[1] : sense[2]) & 0x0F;
   if (key > 1) return false;
-  if (!descriptor) return true;
+  if (!descriptor) return FixedSenseAtaOk(sense);
   // Descriptors follow the 8-byte head; the ATA status return descriptor (09h) is 14 bytes with
   // the status register at its byte 13.
-  const size_t end = std::min<size_t>(sense.size(), size_t{8} + (sense.size() > 7 ? sense[7] : 0));
+  const size_t end = SenseEnd(sense);
   for (size_t at = 8; at + 2 <= end;) {
     const size_t length = size_t{2} + sense[at + 1];
     if (sense[at] == 0x09 && at + 14 <= end) return (sense[at + 13] & 0x01) == 0;
